When an install fails partway, InstallTool returns false but leaves the steps it has already completed in place. If the IDE's set-up fails, for example, the user is told that the install failed, yet the second package DLL stays registered and the package stays enabled. A failed install should take back its completed steps and still return false. A package that was in use before must not be unplugged: a failed unasked install over an existing copy, or one where the package is already enabled under the given or the unsuffixed root, should leave everything as it does today.

The end of InstallTool is a chain of three steps. It registers kSecondPackageDll through RunCommand, calls EnablePackage, and then returns whatever RunIdeSetup says. Each step that fails returns false at once, and nothing looks back at the steps that succeeded before it. The return value is right, but the machine no longer matches it.

The worst case is the last step. Suppose rootSuffix is empty, nothing was installed before, and the IDE's set-up ends with exit code 5. RunCommand returns 5, RunIdeSetup compares that with 0 and returns false, and InstallTool returns false. By then the second DLL is registered and EnablePackage has succeeded, so the package is switched on after a run that reported failure. With the new code the same run records that it got as far as the enabled package. It then calls DisablePackage, unregisters the second DLL, and returns false as before.

The middle step has a smaller version of the same problem. If registration succeeds and EnablePackage returns false, the second DLL stays registered today although no package uses it. In the new code this run has reached only the registered DLL, so that registration is the one thing taken back. If the registration itself fails, no step has completed, and there is nothing to undo.

To undo the right things, InstallTool has to know how far the chain came, and a bool cannot say that. I therefore move the three steps into a helper that returns the last completed step as a small enum. A second helper takes that value and walks backwards through the steps. A switch with deliberate fall-through suits this, because reaching a later step always implies that the earlier ones completed.

I also consider an object whose destructor undoes the steps unless it is told to keep them. In this file it would hide a lot, since undoing means starting a child process with no time limit and perhaps showing a message box. I would rather have that work appear as a plain call in InstallTool, where the order of events can be read directly.

Calling UninstallTool on failure is the other obvious shortcut, but it does too much. It runs the IDE's set-up again, which may be the very step that has just failed, so the user could wait a second time and get a second error box. It also finishes by cleaning up ToolKey, which none of the three install steps sets out to create. Taking back only what this run did is narrower and easier to justify.

The undo order follows the one UninstallTool already uses: the package is disabled first, then the second DLL is unregistered. If DisablePackage fails, I stop there. Otherwise the package could remain enabled while its second DLL is gone, which is worse than leaving both in place. The result of the unregistration is not used, because the install is returning false anyway and RunCommand reports a failed program itself.

The harder question is when undoing is wrong. In the OlderInstalled and SameInstalled cases, a run that may not ask skips the question and installs over the existing copy. If that run fails later, the registration it repeated was probably there already, and removing it would break a copy that worked. I set a flag in that branch, and such a run keeps today's behaviour. In quiet mode over the same version, a set-up that ends with 5 therefore still returns false and leaves the DLL registered and the package enabled.

The version state alone does not settle it. When the user answers Yes, RemovePreviousVersion runs, but its outcome is not checked, so the old copy may still be active when the steps begin. For that reason I also ask QueryPackageEnabled after the switch. If it returns true at that point, a working package is in place and nothing is taken back. The query has to come before the first step, because a successful EnablePackage would change the answer.

The root suffix matters here too. The regsvr32 command gets the system directory and the DLL name, but no suffix, so the registration of the second DLL is shared between IDE roots. A failed install into a suffixed root could otherwise unregister a DLL that the ordinary IDE uses. The check therefore asks about the given root and also about the unsuffixed one, and either being enabled is enough to leave everything alone. With an empty rootSuffix the second query merely repeats the first, which is harmless.

QueryPackageEnabled opens the key with full access and treats a key it cannot write as disabled. A run without sufficient rights might then be considered free to undo. Such a run would probably fail at the registration step, where nothing has completed, so I see no practical harm. One thing still has to be checked: whether EnablePackage cleans up after itself when it fails halfway, for instance after swapping the spawner. I do not call DisablePackage in that case, because it would be undoing a step that never completed, and its behaviour in a half-switched state would need separate study.

Registering and unregistering the second DLL each get a small helper. The undo path and UninstallTool need the same unregister command, and having it in one place keeps the two from drifting apart. For UninstallTool this changes nothing: the same command runs with the same null working directory and INFINITE time limit, and any result other than 0 still returns false. The comment at the top of the file also needs a sentence on the new behaviour, since it describes how a failing step ends the chain.

Callers keep the same signature and the same results: true for a completed install, false for a failed one. The application simply returns InstallTool's value for the install option, so its handling of failure does not need to change. What a user may notice is that a failed install can take a little longer, and that a failing undo step can bring a message of its own.

Tests should pin down the calls made for each failing step. A failed registration undoes nothing, a failed EnablePackage leads to one unregister command, and a failed set-up leads to DisablePackage followed by that command, with no second set-up. If DisablePackage fails, the unregister command must not run. Three further cases should show no undoing at all: an unasked install over an existing copy, a package already enabled under the given root, and one enabled under the unsuffixed root during a suffixed install. A successful install must return true and undo nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries out install and uninstall as chains of registry checks, outside commands and package
- * switching, where the first failing step ends the chain with false. Commands go through
+ * switching, where the first failing step ends the chain with false. A failed install then takes
+ * back the steps it had completed, unless a package was in use before it. Commands go through
  * RunCommand with no time limit, so each step waits for its program to end. RemovePreviousVersion
  * changes the process-wide current directory around the old copy's uninstaller and puts it back
  * afterwards.
@@ -33,6 +34,15 @@
   LogResult(std::string("make ") + directory + " the current directory", "SetCurrentDirectoryA",
             changed ? ERROR_SUCCESS : GetLastError());
   return changed != FALSE;
+}
+
+// The second DLL's registration belongs to the whole machine: the command carries no root suffix.
+bool RegisterSecondDll(const Speaker& speaker) {
+  return RunCommand(RegisterServer(SystemDirectory(), kSecondPackageDll), nullptr, INFINITE, speaker) == 0;
+}
+
+bool UnregisterSecondDll(const Speaker& speaker) {
+  return RunCommand(UnregisterServer(SystemDirectory(), kSecondPackageDll), nullptr, INFINITE, speaker) == 0;
 }
 
 // Lets the IDE rebuild its configuration after the package changed.
@@ -64,11 +74,56 @@
   return parent.Close() == ERROR_SUCCESS;
 }
 
+// How far an install came: the last of its steps that completed, in the order they run.
+enum class InstallStep {
+  Nothing,
+  SecondDllRegistered,
+  PackageEnabled,
+  SetupRun,
+};
+
+// Runs the steps of an install up to the first one that fails.
+InstallStep RunInstallSteps(const std::string& rootSuffix, const Speaker& speaker) {
+  // The second DLL is registered before EnablePackage swaps the spawner and registers the package
+  // DLL, and the set-up runs last.
+  if (!RegisterSecondDll(speaker)) return InstallStep::Nothing;
+  if (!EnablePackage(rootSuffix, speaker)) return InstallStep::SecondDllRegistered;
+  if (!RunIdeSetup(rootSuffix, speaker)) return InstallStep::PackageEnabled;
+  return InstallStep::SetupRun;
+}
+
+// Takes back the completed steps of a failed install, the last one first. The IDE's set-up is not
+// run again: where the package had been enabled, it is the step that has just failed.
+void TakeBackInstallSteps(InstallStep reached, const std::string& rootSuffix, const Speaker& speaker) {
+  switch (reached) {
+    case InstallStep::PackageEnabled:
+      // A package that stays enabled keeps its second DLL.
+      if (!DisablePackage(rootSuffix, speaker)) return;
+      [[fallthrough]];
+    case InstallStep::SecondDllRegistered:
+      // The install has failed either way, and RunCommand reports a failure here itself.
+      UnregisterSecondDll(speaker);
+      break;
+    case InstallStep::Nothing:
+    case InstallStep::SetupRun:
+      break;
+  }
+}
+
+// Whether the package is enabled in this root or in the unsuffixed one, which share the second
+// DLL's registration.
+bool IsPackageInUse(const std::string& rootSuffix) {
+  return QueryPackageEnabled(rootSuffix) || QueryPackageEnabled(std::string());
+}
+
 }  // namespace
 
 bool InstallTool(const std::string& rootSuffix, const Speaker& speaker) {
   // Without the IDE's root key nothing is touched; RequireIdeRootKey has already shown the error.
   if (!RequireIdeRootKey(rootSuffix, speaker)) return false;
+
+  // Set when the new copy goes in over an installed one that nobody was asked about.
+  bool overInstalledCopy = false;
 
   // For instance, an installed version that reads as 1.2 against our own 1.3 is OlderInstalled:
   // the user is asked when that is allowed, then the old copy's uninstaller runs before
@@ -80,7 +135,10 @@
     case SameInstalled:
       // Unasked (quiet mode, or nobody to answer) the new copy goes in over
       // the installed one as it is.
-      if (!speaker.MayAsk()) break;
+      if (!speaker.MayAsk()) {
+        overInstalledCopy = true;
+        break;
+      }
       // Answering No ends the install with false and leaves the installed copy as it is.
       if (!speaker.AskYesNo(kReinstallCaption, LoadResourceString(IDS_ALREADY_INSTALLED), 0)) return false;
       // Its outcome is not checked, so the install goes on even when the old copy's uninstaller
@@ -97,11 +155,15 @@
       return false;
   }
 
-  // The second DLL is registered before EnablePackage swaps the spawner and registers the package
-  // DLL, and the set-up runs last.
-  if (RunCommand(RegisterServer(SystemDirectory(), kSecondPackageDll), nullptr, INFINITE, speaker) != 0) return false;
-  if (!EnablePackage(rootSuffix, speaker)) return false;
-  return RunIdeSetup(rootSuffix, speaker);
+  // A package in use before this run must survive its failure, also one that the old copy's
+  // uninstaller failed to remove. Asked before the first step, because EnablePackage changes the
+  // answer.
+  const bool mayTakeBack = !overInstalledCopy && !IsPackageInUse(rootSuffix);
+
+  const InstallStep reached = RunInstallSteps(rootSuffix, speaker);
+  if (reached == InstallStep::SetupRun) return true;
+  if (mayTakeBack) TakeBackInstallSteps(reached, rootSuffix, speaker);
+  return false;
 }
 
 // Whatever happens, the current directory is put back as it was.
@@ -144,7 +206,7 @@
   // A package that is not enabled, or whose key does not open with full access, skips
   // DisablePackage.
   if (QueryPackageEnabled(rootSuffix) && !DisablePackage(rootSuffix, speaker)) return false;
-  if (RunCommand(UnregisterServer(SystemDirectory(), kSecondPackageDll), nullptr, INFINITE, speaker) != 0) return false;
+  if (!UnregisterSecondDll(speaker)) return false;
   if (!RunIdeSetup(rootSuffix, speaker)) return false;
   return RemoveToolKeyIfEmpty();
 }
